When `replace_file` fails, the caller gets only `false`, and `errno` cannot be trusted to give the reason. Closing the stream and removing the scratch file can overwrite it, and an older value can pass for the writer's own failure. If the `write` or `before_rename` callback throws, the scratch file also stays behind, and a throwing `write` leaks the open stream. After a `false` return, `errno` should hold the cause, or 0 when the writer gives up without a system error. An exception should still reach the caller, but with the stream closed and the scratch file removed.

`replace_file` has a clear contract for its result: `true` when the new contents have taken the target's name, `false` otherwise. What it lacks is a dependable reason. The only channel that fits a `bool` return without touching the interface is `errno`, because the calls that can fail here, such as `fdopen`, `fflush`, `fsync` and `rename`, all set it. The album database, the font measuring code and the settings all save through this function, so a trustworthy cause helps each of them. I still have to check whether any of them reads `errno` today.

The first problem is the cleanup. In `write_contents`, a failed `fdopen` is followed by `close`, and a failed write, flush or `fsync` is followed by `fclose`. In `replace_file`, a failed write or rename is followed by `unlink`. Each of these cleanup calls can fail and set `errno` itself, and even a successful call is not promised to leave `errno` alone. The caller may therefore see why the cleanup failed, not why the save failed.

Take a disk that goes bad during the save. `fsync` fails with `EIO`, which is 5 on Linux, and the kernel then turns the file system read-only. With the present lines, `fclose` has nothing left to flush, `unlink` fails with `EROFS`, which is 30, and the caller gets `false` with `errno` at 30. With the new lines, the value 5 is saved before each cleanup call and put back after it, so the caller gets `false` with `errno` at 5.

The second problem is a stale value. The `write` callback may return `false` for a reason of its own, with no system call involved. `errno` then still holds whatever was there before, for example 17 (`EEXIST`), which is probably what the creation of the scratch file leaves when an old file was in the way. A message built from that value would blame an existing file for a writer that merely gave up. I therefore set `errno` to 0 just before calling the writer, so in this example the caller sees 0 and not 17, provided the writer does not set `errno` itself. The reset comes after the `fdopen` check, so it cannot wipe out a failure of `fdopen`.

The third problem is exceptions. Both callbacks are `std::function` objects, and building the contents may well allocate memory, so `std::bad_alloc` is a realistic case. If `write` throws now, control leaves `write_contents` before `fclose`, so the stream and its descriptor leak, and it leaves `replace_file` before `unlink`, so the scratch file stays. If `before_rename` throws, the stream is already closed, but the finished scratch file stays as well. The next save clears a leftover under that name, as the comment on `create_scratch` says, but until then a stray file lies in the user's folder.

Scope-bound owners solve the cleanup for the `false` returns and the exceptions together. The stream goes into a `std::unique_ptr` whose deleter closes it, and the scratch name goes into another whose deleter unlinks it. Both deleters hold an `ErrnoKeeper`, which stores `errno` on construction and restores it on destruction. The program already wraps file descriptors in a `std::unique_ptr` with a custom deleter, so the pattern is familiar here. Saving and restoring `errno` by hand at each return would be shorter for one place, but it would do nothing for exceptions.

I considered catching exceptions and returning `false`. That would hide the exception from a caller that handles it now, and it would discard the most precise description of the failure. Letting it pass through keeps what callers get today and only adds the cleanup. If nobody catches the exception at all, the program ends, and it is up to the implementation whether the stack is unwound, so cleanup is not assured in that case.

The success path needs care in two places. The result of `fclose` must still count, because closing can report a write error, so I release the stream from its owner and check `fclose` directly. This also prevents a second close. After `rename` succeeds, the scratch name no longer belongs to this call, so I release it at once, before `sync_directory_of` runs. The value of `errno` after a `true` return carries no meaning.

The order of the checks stays the same: writer, `ferror`, `fflush`, `fsync`, and then `fclose`. The `fchmod` call also stays as it is, with its result unused. Whether a refused mode should fail the whole save is a separate decision.

A test should pin down four cases. A writer that returns `false` without touching `errno` gives `false` and 0, even when `errno` is set beforehand. A target that is a non-empty directory makes `rename` fail, and the caller sees that error while the scratch file is gone. A throwing `write` and a throwing `before_rename` both let the exception through, remove the scratch file and leave the old target contents intact. A plain successful save still returns `true` with the new contents in place.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,32 @@
 namespace common {
 
 namespace {
+
+// Puts errno back when the scope ends, so that cleaning up does not hide why a call failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+
+private:
+    const int saved_;
+};
+
+// Closes a stream that is given up.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const {
+        const ErrnoKeeper keep;
+        std::fclose(stream);
+    }
+};
+
+// Removes the scratch file of a replacement that is given up; the name itself is not owned.
+struct ScratchRemover {
+    void operator()(const std::string* name) const {
+        const ErrnoKeeper keep;
+        ::unlink(name->c_str());
+    }
+};
 
 // A new scratch file, never a link or a file that was there before: whatever is left under
 // the name is removed first (a link itself, not what it points to).
@@ -25,20 +52,26 @@
     return fd;
 }
 
-// Writes the contents through a stream on `fd` and puts them on the disk; closes `fd`.
+// Writes the contents through a stream on `fd` and puts them on the disk; closes `fd`, also
+// when the writer throws.
 bool write_contents(int fd, const Replacement& replacement) {
     if (replacement.mode) {
         ::fchmod(fd, *replacement.mode);
     }
-    std::FILE* out = ::fdopen(fd, "w");
-    if (out == nullptr) {
+    std::unique_ptr<std::FILE, StreamCloser> out(::fdopen(fd, "w"));
+    if (!out) {
+        const ErrnoKeeper keep;
         ::close(fd);
         return false;
     }
-    bool written = replacement.write(out) && std::ferror(out) == 0 && std::fflush(out) == 0 &&
-                   ::fsync(fd) == 0;
-    written = std::fclose(out) == 0 && written;
-    return written;
+    // What an earlier call left in errno must not pass for the writer's failure.
+    errno = 0;
+    if (!replacement.write(out.get()) || std::ferror(out.get()) != 0 ||
+        std::fflush(out.get()) != 0 || ::fsync(fd) != 0) {
+        return false;
+    }
+    // Closing can still report a write error, so it is checked here and not left to the closer.
+    return std::fclose(out.release()) == 0;
 }
 
 // Makes a rename in the folder that holds `path` last across a crash.
@@ -70,22 +103,25 @@
     return path;
 }
 
+// When this returns false, errno holds the cause, or 0 when the writer gave up without a
+// system error. An exception from a callback passes through once the scratch file is removed.
 bool replace_file(const Replacement& replacement) {
     const int fd = create_scratch(replacement.scratch);
     if (fd < 0) {
         return false;
     }
+    std::unique_ptr<const std::string, ScratchRemover> scratch(&replacement.scratch);
     if (!write_contents(fd, replacement)) {
-        ::unlink(replacement.scratch.c_str());
         return false;
     }
     if (replacement.before_rename) {
         replacement.before_rename();
     }
     if (std::rename(replacement.scratch.c_str(), replacement.target.c_str()) != 0) {
-        ::unlink(replacement.scratch.c_str());
         return false;
     }
+    // The file has the target's name now, so there is no scratch file left to remove.
+    static_cast<void>(scratch.release());
     sync_directory_of(replacement.target);
     return true;
 }
